The export tests accept any date-like text in the HTML log's title, so an export stamped with a wrong time, such as 1970, still passes. The title should count as correct only when it holds the time at which the export ran.

export_html has to neutralise the time in the title, because that text differs on each run. It does this with a std::regex that describes the shape of a ctime string: two capitalised three-letter words, a day, eight digits or colons, and a four-digit year. Whatever fits that shape becomes "Logfile - TIME\n". The pattern never looks at which time it is, so the normalisation erases the very mistake that a comparison should catch.

For example, if the export passed a zero time to ctime, the title in a UTC environment would read "Logfile - Thu Jan  1 00:00:00 1970\n". The present pattern matches this and returns "Logfile - TIME\n", exactly as for a correct stamp. Even "Logfile - Xxx Yyy 99 99:99:99 0000\n" is accepted. With the new lines both strings stay as written, so a comparison with a head containing TIME fails and prints the wrong stamp. A stamp from the second in which the export ran still turns into TIME.

I read the clock before the file is opened and again after it is closed, then try the ctime text of each second in that range. Reading the clock only once would make the test fail now and then, when the second changes during the export. Keeping the regex and parsing its match back into a time_t would also work, but it needs month names and daylight-saving handling, whereas formatting the candidates with std::ctime uses the same local time zone and the same trailing newline as the title. The range normally holds one or two values, so the loop is short. Since the regex has no further use in export_html, `<ctime>` takes the place of `<regex>`.

I leave an unmatched title untouched instead of adding a separate assertion, because the tests that compare the whole head then report it with the actual text; I take it that they expect the TIME placeholder. This relies on the export taking its time from the system clock while it renders, which the existing comment about ctime suggests. The check on the return value of render_html_to_file stays as it is.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <regex>
+#include <ctime>
 #include <string>
 
 #include "test_support.h"
@@ -70,16 +70,26 @@
 
   std::string export_html()
   {
+    const std::time_t before = std::time(nullptr);
     std::string path = dir.file("log.html");
     FILE *f = std::fopen(path.c_str(), "wb");
     // EXPECT rather than ASSERT keeps going, so the file is still closed and read back even when
     // rendering reports a failure.
     EXPECT_EQ(display.render_html_to_file(f), 1);
     std::fclose(f);
-    // The title holds the time of the export as ctime formats it.
-    return std::regex_replace(read_file(path), std::regex("Logfile - [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]{2} "
-                                                          "[0-9:]{8} [0-9]{4}\n"),
-                              "Logfile - TIME\n");
+    const std::time_t after = std::time(nullptr);
+    std::string html = read_file(path);
+    // The title holds the time of the export as ctime formats it, newline included. Any other time
+    // stays as written, so that a comparison with expected_head fails and shows it.
+    for (std::time_t t = before; t <= after; ++t) {
+      const std::string stamp = std::string("Logfile - ") + std::ctime(&t);
+      const std::string::size_type at = html.find(stamp);
+      if (at != std::string::npos) {
+        html.replace(at, stamp.size(), "Logfile - TIME\n");
+        break;
+      }
+    }
+    return html;
   }
   std::string export_text()
   {
